The EV route checks are too weak in several places. The middle waypoint in the battery test lies on the direct way, so a planner that visited it would still pass. EV routes are only planned eastwards, leg latitudes go unchecked, and no case has stations loaded that the route does not need.

Please cover a middle waypoint off the direct way, westward EV routes with and without a stop, a start charge that needs no stop, and a choice between two stations. Check both coordinates of each leg point, and gather the EV route's waypoint and planning failures in one test.

The battery test plans an EV route through kilometres 0, 5 and 10, and a comment says that the middle waypoint is not visited. The checks cannot show that. The road is straight, so any route from 0 to 10 passes kilometre 5, whether the planner visits the waypoint or ignores it. The distance, the energy and the node ids are the same either way.

A waypoint beyond the destination separates the two behaviours. With kilometres 0, 30 and 10, a planner that goes from the first waypoint to the last one drives 10 km and uses 2.5 kWh, which leaves 37.5 of 40 kWh. A planner that visits the middle waypoint drives 30 km out and 20 km back. That is 50 km and 12.5 kWh, and it leaves 27.5 kWh. The expected message, energy and ids then all fail, which is what I want from this case.

I keep the 0, 5, 10 requests for the two existing battery cases, because what they compare is the vehicle of the process against the built-in one. The new waypoint lists become a field of the same table. Every entry covers 10 km, so the expectations of 2.5 kWh and one leg without a stop hold for all of them.

The same table is the natural place for a start charge that comes from the request. Today a charge of 10 kWh with a minimum of 4 appears only together with a charging stop. Over 10 km no stop is needed, so the reply should start at 10 kWh and end at 7.5. I set the minimum explicitly to 4, because the built-in minimum is not something this test should depend on.

Direction is the next gap. Both EV tables go from a low kilometre to a higher one, so ids or points that came back in ascending order regardless of the travel direction would go unnoticed. The road is two-way, and `ids_between` already counts down when its first argument is the larger one. A westward route from 10 to 0 therefore costs only one more entry in the battery table.

For the stops I add the same idea as a route from 40 to 0 with the station at kilometre 20. The station lies in the middle, so the car again arrives with 5 of its 10 kWh, and the existing checks on position, power and arrival percentage apply unchanged. Only the legs differ: the first runs from node 2040 down to 2020, and the second from 2020 down to 2000. The case has its own station id, 80, because the loop loads stations anew for each entry.

The geometry checks are uneven as well. The route by coordinates compares longitude and latitude for each node. The battery test looks only at the number of coordinates and at index 20, which is the last longitude. The stops test compares the even indices, so it never reads a latitude. A leg with a wrong second number in each pair would pass both EV tests.

Instead of repeating the complete loop in three tests, I put it into one helper, `expect_road_path`. It takes anything with `node_ids` and `coordinates`, which fits both the coordinate reply and an EV leg. A template is in keeping with `through`, which is already one for the same reason. The expected latitude comes from `stored_lat`, so the comparison uses the widened 32-bit value as the coordinate test does now.

One detail of the helper deserves care. Its size check is an `ASSERT_EQ`, and in a separate function this only leaves the helper, not the whole test. That is acceptable, because the check exists to protect the indexing inside the helper. The ids are compared before it, so a wrong path is still reported in full, and the case name and kilometre in the message say where it went wrong.

The stops test also leaves open whether a stop is made only when it is needed. Every entry there has too little charge for the trip. I add a test with two stations loaded, at kilometres 20 and 50, and drive from 0 to 40 with different start charges. With 10 kWh and a minimum of 4, the car can spend 6 kWh, which is 24 km. Kilometre 50 is out of reach and also past the destination, so the stop has to be at kilometre 20.

With 20 kWh at the start, the same trip needs 10 and leaves 10, well above the minimum of 4. The reply should then have one leg from 0 to 40, no stop, and 10 kWh both used and left. The station at kilometre 50 is first in the list, so a planner that simply took the first station would be caught in the low-charge case. I avoid amounts right at the minimum, because the planner probably has some margin of its own that this test should not fix.

In the stops table I also check the stop count field, the index of the first leg, and that the departure percentage is above the arrival percentage. The last check says that the car really charges, without stating how far. The present expectation derives the departure percentage from `charge_to_kwh`, so it would also hold if the stop added nothing.

The planning failure for a waypoint far off the road sits at the end of the configuration test, where it has nothing to do with the configuration directory. I move it into a refusal test of its own, beside requests with no waypoint and with one waypoint. I also add the mirrored case, where the start and not the end is off the road. The service documents both the argument text and the "Failed to calculate EV route: " prefix, and I compare only the prefix for planning failures, so the planner's own words stay open as they do now.

I considered adding a route with two charging stops, since the road is long enough for it. Which stations the planner picks and how far it charges at each would depend on its strategy, and I would be guessing at those values. The cases I choose follow from the consumption of 0.25 kWh per kilometre, the minimum charge and the straight road. The comment on the road length needs a small correction too, since a westward route now begins at kilometre 40 and one station stands at kilometre 50.

@@ -1,7 +1,8 @@
 // CalculateRouteByCoordinates and CalculateEvRoute in-process on the EV test
 // road: routes and their texts, refusals, the battery of `ev_params` against
-// the vehicle's, legs along the reference path with their own ids and
-// geometry, stop names (operator, network, the planner's label), and a
+// the vehicle's, legs along the reference path in both directions with their
+// own ids and geometry, stops only where the charge falls short, stop names
+// (operator, network, the planner's label), and a
 // configuration directory that replaces the vehicle for CalculateRouteV2
 // too, or fails with a warning.
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 
 namespace ts = routing::test_support;
 
-// Length of the road; the longest route here ends at km 40.
+// Length of the road; no route here goes past km 40, and the last station stands at km 50.
 constexpr int road_km = 60;
 
 // Builds a request with one waypoint on the road at each given km, in the given order. It is a
@@ -50,6 +51,23 @@
   for (int k = from;; k += (to > from ? 1 : -1)) {
     ids.push_back(2000 + k);
     if (k == to) return ids;
+  }
+}
+
+// Checks the nodes and points of `path` against the road: the ids in travel order, and for each of
+// them its stored position. It is a template because a route reply and an EV leg have the same two
+// fields.
+template <class Path>
+void expect_road_path(const Path& path, const std::vector<int64_t>& want_ids, const std::string& name) {
+  EXPECT_EQ(std::vector<int64_t>(path.node_ids().begin(), path.node_ids().end()), want_ids) << name;
+  // Leaves only this function; it keeps the loop below inside the list.
+  ASSERT_EQ(path.coordinates_size(), int(2 * want_ids.size())) << name;
+  for (size_t i = 0; i < want_ids.size(); ++i) {
+    const int km = int(want_ids[i] - 2000);
+    // Longitude comes first in each pair. The latitude is the same for all nodes, as the road runs
+    // along one parallel.
+    EXPECT_EQ(path.coordinates(int(2 * i)), ts::stored_lon(km)) << name << " km " << km;
+    EXPECT_EQ(path.coordinates(int(2 * i + 1)), ts::stored_lat(km)) << name << " km " << km;
   }
 }
 
@@ -112,14 +130,7 @@
     return ids;
   }();
   EXPECT_TRUE(reply->success());
-  EXPECT_EQ(std::vector<int64_t>(reply->node_ids().begin(), reply->node_ids().end()), want_ids);
-  ASSERT_EQ(reply->coordinates_size(), int(2 * want_ids.size()));
-  for (size_t i = 0; i < want_ids.size(); ++i) {
-    // Longitude comes first in each pair. The latitude is the same for all nodes, as the road runs
-    // along one parallel.
-    EXPECT_EQ(reply->coordinates(int(2 * i)), ts::stored_lon(int(want_ids[i] - 2000)));
-    EXPECT_EQ(reply->coordinates(int(2 * i + 1)), ts::stored_lat(0));
-  }
+  expect_road_path(*reply, want_ids, "out and back");
   EXPECT_EQ(reply->distance_m(), 10000);  // edges of exactly 1,000 m
   EXPECT_GT(reply->cost(), 0);
   EXPECT_GT(reply->nodes_explored(), 0);
@@ -165,19 +176,31 @@
   rt_.block_on(gm().set_ev_config(ts::test_vehicle()));
   struct Case {
     std::string name;
+    std::vector<int> kms;
     bool ev_params;
+    std::optional<double> start_kwh;
     double want_reference_kwh;
   };
-  // 10 km at 0.25 kWh each.
+  // Each route is 10 km at 0.25 kWh each, from the first waypoint to the last.
   const Case cases[] = {
-      {"no ev_params: the vehicle, full", false, 40},
-      {"empty ev_params: the built-in 75 kWh vehicle, full", true, 75},
+      {"no ev_params: the vehicle, full", {0, 5, 10}, false, std::nullopt, 40},
+      {"empty ev_params: the built-in 75 kWh vehicle, full", {0, 5, 10}, true, std::nullopt, 75},
+      // 7.5 kWh are left at the end, above the minimum of 4 set below.
+      {"a start charge in ev_params", {0, 10}, true, 10.0, 10},
+      // Going by km 30 would make the route 50 km long, so this one shows that the middle waypoint
+      // is not visited. Km 5 above lies on the way and can't show it.
+      {"middle waypoint past the end", {0, 30, 10}, false, std::nullopt, 40},
+      {"westward", {10, 0}, false, std::nullopt, 40},
   };
   for (const Case& c : cases) {
-    auto request = through<::routing::CalculateEvRouteRequest>({0, 5, 10});  // the middle one is not visited
+    auto request = through<::routing::CalculateEvRouteRequest>(c.kms);
     // mutable_ev_params creates the message without filling it. Its presence alone switches from
     // the vehicle of the process to the built-in one.
     if (c.ev_params) request.mutable_ev_params();
+    if (c.start_kwh) {
+      request.mutable_ev_params()->set_initial_charge_kwh(*c.start_kwh);
+      request.mutable_ev_params()->set_min_charge_kwh(4);
+    }
     auto reply = rt_.block_on(service_.calculate_ev_route(request));
     ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.error().error_message();
     EXPECT_EQ(reply->message(), "EV route: 10.0 km, 1 legs, 0 charge stops") << c.name;
@@ -190,11 +213,7 @@
     ASSERT_EQ(reply->legs_size(), 1) << c.name;
     EXPECT_FALSE(reply->legs(0).has_charge_stop()) << c.name;
     // The leg follows the reference path: its ids and points are the plan's own.
-    EXPECT_EQ(std::vector<int64_t>(reply->legs(0).node_ids().begin(), reply->legs(0).node_ids().end()),
-              ids_between(0, 10)) << c.name;
-    // Eleven nodes with two numbers each; index 20 is the longitude of the last one, at km 10.
-    ASSERT_EQ(reply->legs(0).coordinates_size(), 22) << c.name;
-    EXPECT_EQ(reply->legs(0).coordinates(20), ts::stored_lon(10)) << c.name;
+    expect_road_path(reply->legs(0), ids_between(c.kms.front(), c.kms.back()), c.name);
   }
 }
 
@@ -202,21 +221,25 @@
   rt_.block_on(gm().set_ev_config(ts::test_vehicle()));
   struct Case {
     std::string name;
+    int from;
+    int to;
     ts::RoadStation station;
     std::string want_name;
   };
   // Each station stands at km 20 and differs in its id and in which names it has, so the expected
-  // name depends on the missing fields alone.
+  // name depends on the missing fields alone. Km 20 is halfway in both directions, so the charge on
+  // arrival is the same too.
   const Case cases[] = {
-      {"operator first", {77, 20, "Road Fast", "NetCo"}, "Road Fast"},
-      {"then network", {78, 20, std::nullopt, "NetCo"}, "NetCo"},
-      {"then the planner's label", {79, 20, std::nullopt, std::nullopt}, "Station #79"},
+      {"operator first", 0, 40, {77, 20, "Road Fast", "NetCo"}, "Road Fast"},
+      {"then network", 0, 40, {78, 20, std::nullopt, "NetCo"}, "NetCo"},
+      {"then the planner's label", 0, 40, {79, 20, std::nullopt, std::nullopt}, "Station #79"},
+      {"westward", 40, 0, {80, 20, "Road Fast", "NetCo"}, "Road Fast"},
   };
   for (const Case& c : cases) {
     // Stations are loaded anew for each case, and the stop must carry the id of that case, not of
     // the one before.
     load_stations({c.station});
-    auto request = through<::routing::CalculateEvRouteRequest>({0, 40});
+    auto request = through<::routing::CalculateEvRouteRequest>({c.from, c.to});
     // The 40 km need 10 kWh but only 6 may be used, so a stop is unavoidable. At km 20 the car has
     // used 5 kWh and still has 5, above the minimum of 4.
     request.mutable_ev_params()->set_initial_charge_kwh(10);
@@ -237,20 +260,81 @@
     // 8 kWh would give 80, and charging to 12 kWh would give 120, which is capped at 100.
     EXPECT_EQ(stop.departure_soc_percent(), std::min(100.0, stop.charge_to_kwh() * 10)) << c.name;
     EXPECT_FALSE(reply->legs(1).has_charge_stop()) << c.name;
+    EXPECT_GT(stop.departure_soc_percent(), stop.arrival_soc_percent()) << c.name;
+    EXPECT_EQ(reply->charge_stop_count(), 1) << c.name;
+    EXPECT_EQ(reply->legs(0).leg_index(), 0) << c.name;
     EXPECT_EQ(reply->legs(1).leg_index(), 1) << c.name;
     // Both legs carry their nodes: the detour read on the graph, the rest
-    // following the reference path with the plan's own ids and points.
-    for (int j = 0; j < 2; ++j) {
-      const auto& leg = reply->legs(j);
-      // The station's node 2020 ends the first leg and begins the second, so each leg has 21 nodes
-      // and 42 coordinates.
-      const std::vector<int64_t> want = j == 0 ? ids_between(0, 20) : ids_between(20, 40);
-      EXPECT_EQ(std::vector<int64_t>(leg.node_ids().begin(), leg.node_ids().end()), want) << c.name << " leg " << j;
-      ASSERT_EQ(leg.coordinates_size(), int(2 * want.size())) << c.name << " leg " << j;
-      for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(leg.coordinates(int(2 * i)), ts::stored_lon(int(want[i] - 2000))) << c.name << " leg " << j;
-      }
-    }
+    // following the reference path with the plan's own ids and points. The
+    // station's node 2020 ends the first leg and begins the second.
+    expect_road_path(reply->legs(0), ids_between(c.from, 20), c.name + " leg 0");
+    expect_road_path(reply->legs(1), ids_between(20, c.to), c.name + " leg 1");
+  }
+}
+
+TEST_F(RoutingServiceRoutesTest, EvRouteStopsOnlyWhereTheChargeFallsShort) {
+  rt_.block_on(gm().set_ev_config(ts::test_vehicle()));
+  // The station past the end comes first, so taking the first of the list would show.
+  load_stations({{82, 50, "Past The End", std::nullopt}, {81, 20, "Road Fast", "NetCo"}});
+  const auto route_with = [&](double start_kwh) {
+    auto request = through<::routing::CalculateEvRouteRequest>({0, 40});
+    request.mutable_ev_params()->set_initial_charge_kwh(start_kwh);
+    request.mutable_ev_params()->set_min_charge_kwh(4);
+    return rt_.block_on(service_.calculate_ev_route(request));
+  };
+
+  // 6 kWh to spend are 24 km: enough for the station at km 20, not for the one at km 50.
+  auto low = route_with(10);
+  ASSERT_TRUE(low.ok()) << low.error().error_message();
+  EXPECT_EQ(low->message(), "EV route: 40.0 km, 2 legs, 1 charge stops");
+  ASSERT_EQ(low->legs_size(), 2);
+  EXPECT_EQ(low->legs(0).charge_stop().station_id(), 81);
+  EXPECT_FALSE(low->legs(1).has_charge_stop());
+
+  // The 40 km need 10 of the 16 kWh to spend, so the car passes the station at km 20.
+  auto enough = route_with(20);
+  ASSERT_TRUE(enough.ok()) << enough.error().error_message();
+  EXPECT_EQ(enough->message(), "EV route: 40.0 km, 1 legs, 0 charge stops");
+  EXPECT_EQ(enough->charge_stop_count(), 0);
+  EXPECT_EQ(enough->initial_battery_kwh(), 20);
+  EXPECT_NEAR(enough->total_energy_kwh(), 10, 1e-3);
+  EXPECT_NEAR(enough->final_battery_kwh(), 10, 1e-3);
+  ASSERT_EQ(enough->legs_size(), 1);
+  EXPECT_FALSE(enough->legs(0).has_charge_stop());
+  expect_road_path(enough->legs(0), ids_between(0, 40), "no stop needed");
+}
+
+TEST_F(RoutingServiceRoutesTest, EvRouteRefusals) {
+  using Request = ::routing::CalculateEvRouteRequest;
+  rt_.block_on(gm().set_ev_config(ts::test_vehicle()));
+  // The longitude is left unset and reads as 0, so this waypoint is far from the road.
+  Request off_road;
+  off_road.add_waypoints()->set_latitude(60);
+  // MergeFrom appends the waypoints of the other request.
+  auto far_end = through<Request>({0});
+  far_end.MergeFrom(off_road);
+  auto far_start = off_road;
+  far_start.MergeFrom(through<Request>({0}));
+  struct Case {
+    std::string name;
+    Request request;
+    grpc::StatusCode code;
+    std::string text;  // a prefix for the planner's failure
+  };
+  const Case cases[] = {
+      {"no waypoints", Request(), grpc::StatusCode::INVALID_ARGUMENT,
+       "At least 2 waypoints required (start and end)"},
+      {"one waypoint", through<Request>({1}), grpc::StatusCode::INVALID_ARGUMENT,
+       "At least 2 waypoints required (start and end)"},
+      {"end off the road", far_end, grpc::StatusCode::INTERNAL, "Failed to calculate EV route: "},
+      {"start off the road", far_start, grpc::StatusCode::INTERNAL, "Failed to calculate EV route: "},
+  };
+  for (const Case& c : cases) {
+    auto refused = rt_.block_on(service_.calculate_ev_route(c.request));
+    ASSERT_FALSE(refused.ok()) << c.name;
+    EXPECT_EQ(refused.error().error_code(), c.code) << c.name;
+    // What the planner adds after the colon is left open.
+    EXPECT_EQ(refused.error().error_message().substr(0, c.text.size()), c.text) << c.name;
   }
 }
 
@@ -314,16 +398,6 @@
     EXPECT_EQ(log.lines().front().substr(log.lines().front().size() - 16), ", using defaults");
   }
   EXPECT_NEAR(v2_start_pct_at_20_kwh(), 50, 1e-9) << "a failed load keeps the vehicle";
-
-  auto far = through<::routing::CalculateEvRouteRequest>({0});
-  far.add_waypoints()->set_latitude(60);
-  auto failed = rt_.block_on(service_.calculate_ev_route(far));
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().error_code(), grpc::StatusCode::INTERNAL);
-  // rfind with position 0 can match only at the start of the string, so 0 means the message begins
-  // with this text; what the planner adds after it is left open.
-  EXPECT_EQ(failed.error().error_message().rfind("Failed to calculate EV route: ", 0), 0u)
-      << failed.error().error_message();
 }
 
 }  // namespace
